`RpnToInfix` does not read numbers the way `InfixToRpn` writes them. A lower-case exponent falls apart: `1e5` comes back as `e5`, and `A1*1e-5` comes back as `(1-e)*5`, a different formula with no sign of failure. It also takes a plus or minus directly behind a number as part of that number, so `1 2+` gives `2+`.

Both directions should agree on where a number, quoted string or operator symbol ends. A sign belongs to a number only between its exponent letter and a digit. `InfixToRpn` must return exactly what it returns today.

The two converters each carry their own idea of what a number is, and the two ideas differ. In `InfixTokens` the number loop accepts digits, points and both `E` and `e`, and it takes a sign only when the sign follows an exponent letter and a digit follows the sign. In `RpnImpl` the loop accepts digits, points, upper-case `E` only, and any `+` or `-` wherever it stands.

The first difference breaks the round trip. `InfixToRpn("1e5")` gives the single token `1e5`. `RpnImpl` then reads `1`, stops at the `e` because its loop does not know that letter, and pushes `1` as a finished operand. The `e` is a letter, so the rest is read as the name `e5`. The conversion ends with `e5`, since the result is probably taken from the top of the stack without a check for operands left below it.

A signed exponent is worse, because the sign turns into an operator. The formula `A1*1e-5` becomes `A1 1e-5 *`, which is correct. On the way back `RpnImpl` pushes `A1`, then `1`, then the name `e`, and it takes the `-` as a subtraction, which yields `1-e`. Then it pushes `5`, and the `*` joins the two topmost texts. The subtraction binds more loosely than the product, so it gets parentheses and the result is `(1-e)*5`. `A1` has vanished, and the caller receives a plausible formula instead of the empty text that marks a failure.

The second difference errs in the other direction. With `1 2+` the loop in `RpnImpl` starts at `2` and takes the `+` as well, so the operand is `2+` and no addition ever happens. The comment there admits that a blank must separate a number from an operator behind it. That is a consequence of the loose loop, and I see no reason to keep it as a rule.

The smallest repair is to add `'e'` to the condition in `RpnImpl`. That fixes `1e5` and `1e-5`, but it leaves two separate loops that must be kept in step by hand, and the swallowed sign stays. The cause is the duplication, so I prefer to state the rule once and let both converters use it.

The rule to keep is the one in `InfixTokens`. It already distinguishes `1E-5` from `1-5`, which the infix direction cannot do without, and its output is what the other direction has to read. Moving that loop unchanged into a helper keeps `InfixToRpn` as it is. I call the helper `LiteralEnd`: it takes the text and the index where a literal begins, and it returns the index behind the literal.

Quoted strings fit into the same helper. Both converters look for the next `"`, give up when there is none, and treat the string as an operand, just like a number. If `LiteralEnd` returns `npos` for an unclosed string, one branch in each converter can serve both kinds of literal, guarded by a small `IsLiteralStart`. The order of the branches does not matter for this, because a quote, a digit and a point can begin neither a word nor an operator.

One difference between the directions is deliberate and has to stay: `RpnImpl` puts a zero in front of a leading point, so `.5` becomes `0.5`, while `InfixTokens` copies the text as it stands. I therefore let the helper return only an index and leave the text to the caller. `RpnImpl` then inserts the zero itself before it pushes the literal with the value 99, as it does for operands now.

Operator symbols are duplicated in the same way. Each converter has its own test for `<=`, `>=` and `<>`, and its own list of single characters. These lists agree today, but they can drift apart just as the number loops have. A second helper, `SymbolLength`, returns 2 for those three pairs, 1 for any other character that `IsOperatorChar` accepts, and 0 where no symbol begins. Both converters keep refusing the text in the last case.

Two spellings belong to one direction only, so I keep them out of the helper. The `_` for negation is valid in RPN text and is refused in a formula, so `RpnImpl` checks for it before it asks `SymbolLength`. The `**` for a power is valid only in a formula. `InfixTokens` sees a `*`, looks at the next character and turns the pair into `^`. In RPN text `**` must remain two multiplications, so a shared rule for it would be wrong.

With the symbol in hand, the separate branches for `-`, `+`, `*`, the comparisons and the rest collapse into one in `InfixTokens`. What has to survive is the treatment of signs: where an operand is expected, a minus becomes `_`, and a plus is dropped without touching `unary`. If the dropped plus changed that flag, `+-1` would read its minus as a subtraction. The single branch therefore has to skip the plus before it calls `pushOperator`, which sets the flag.

Under the new rule `1e5` passes through `RpnToInfix` as `1e5`, and `A1 1e-5 *` gives `A1*1e-5`, because the number ends at the blank. `1 2+` gives `1+2`, because the `+` does not follow an exponent letter. An upper-case `1.0E-5` reads as before. One malformed input changes as well: `1E-` on its own is an operand today, but it will be the number `1E` followed by a subtraction that lacks an operand, so the result is empty text. That follows from the sign rule, and it is the answer the header promises for a missing operand.

Existing callers should not notice anything else. The worksheet code in `wks_formula.cpp` appends a blank after each operator symbol when it builds RPN text, so its tokens probably never touch one another. The fuzz target feeds the output of `InfixToRpn` straight into `RpnToInfix`, which is exactly the path where the lower-case exponent goes wrong. The signatures of the public functions stay the same.

Tests should pin the round trip for `1e5`, `1e-5`, `1E+5` and `A1*1e-5`, and check that `1 2+` gives `1+2`. On the infix side, `1-5` must still give `1 5 -`, `+-1` must give `1 _`, `2**3` must give `2 3 ^`, and `A1<>B1` must give `A1 B1 <>`. A string that never closes should yield empty text in both directions, and `.5` should still come back as `0.5`. These cases cover each branch that now relies on a shared helper.

@@ -5,7 +5,9 @@
  * InfixTokens again on each argument of a call. On the way back, RpnImpl stacks finished
  * subexpressions with their precedence and joins them as operators and NAME(n) tokens arrive. Both
  * directions rank operators through OperatorPrecedence, so a change to its table affects the order
- * of tokens as well as the parentheses written. Nothing is kept between calls.
+ * of tokens as well as the parentheses written. Both also read numbers and quoted strings through
+ * LiteralEnd and operator symbols through SymbolLength, so that what one direction writes as a
+ * single token is not taken apart by the other. Nothing is kept between calls.
  */
 #include "sheet/formula_text.h"
 
@@ -41,6 +43,39 @@
 // Negation is "_" inside the converters, which keeps it apart from the binary "-".
 bool IsUnary(std::string_view s) {
     return s == "_" || s == "!";
+}
+
+// Characters that begin a literal, which is a number or a quoted string.
+bool IsLiteralStart(char c) {
+    return IsDigit(c) || c == '.' || c == '"';
+}
+
+// Index behind the literal that begins at s[i], or npos for a string that never closes.
+// Precondition: IsLiteralStart(s[i]).
+std::size_t LiteralEnd(std::string_view s, std::size_t i) {
+    if (s[i] == '"') {
+        const std::size_t q = s.find('"', i + 1);
+        return q == std::string_view::npos ? q : q + 1;
+    }
+    std::size_t j = i + 1;
+    while (j < s.size() && (IsDigit(s[j]) || s[j] == '.' || s[j] == 'E' || s[j] == 'e')) {
+        // An exponent may carry its sign, as in 1.0E-5 from a decoded constant. Any other sign is
+        // an operator and ends the number.
+        if ((s[j] == 'E' || s[j] == 'e') && j + 2 < s.size() &&
+            (s[j + 1] == '-' || s[j + 1] == '+') && IsDigit(s[j + 2])) {
+            j += 2;
+        }
+        ++j;
+    }
+    return j;
+}
+
+// Length of the operator symbol that begins at s[i], or 0 where none does. The spellings that only
+// one direction knows, "**" in formulas and "_" in RPN text, are left to the converters.
+std::size_t SymbolLength(std::string_view s, std::size_t i) {
+    if (!IsOperatorChar(s[i])) return 0;
+    const std::string_view pair = s.substr(i, 2);
+    return pair == "<=" || pair == ">=" || pair == "<>" ? 2 : 1;
 }
 
 // The stack of both converters: 101 entries of a text and a number.
@@ -182,12 +217,12 @@
         const char c = f[i];
         if (c == ' ') {
             ++i;
-        } else if (c == '"') {
-            std::size_t q = f.find('"', i + 1);
-            if (q == std::string_view::npos) return false;
-            out.emplace_back(f.substr(i, q - i + 1));
+        } else if (IsLiteralStart(c)) {
+            const std::size_t end = LiteralEnd(f, i);
+            if (end == std::string_view::npos) return false;
+            out.emplace_back(f.substr(i, end - i));
             unary = false;
-            i = q + 1;
+            i = end;
         } else if (IsLetter(c) || c == '$') {
             std::size_t j = i + 1;
             while (j < n && f[j] != ' ' && f[j] != ')' && !IsOperatorChar(f[j])) {
@@ -214,19 +249,6 @@
                 if (!CallTokens(word, depth, out)) return false;
                 unary = false;
             }
-        } else if (IsDigit(c) || c == '.') {
-            std::size_t j = i + 1;
-            while (j < n && (IsDigit(f[j]) || f[j] == '.' || f[j] == 'E' || f[j] == 'e')) {
-                // An exponent may carry its sign, as in 1.0E-5 from a decoded constant.
-                if ((f[j] == 'E' || f[j] == 'e') && j + 2 < n &&
-                    (f[j + 1] == '-' || f[j + 1] == '+') && IsDigit(f[j + 2])) {
-                    j += 2;
-                }
-                ++j;
-            }
-            out.emplace_back(f.substr(i, j - i));
-            unary = false;
-            i = j;
         } else if (c == ')') {
             // Everything pending inside the parentheses goes out before the level drops;
             // afterwards the group counts as one operand, so a minus behind it is a subtraction.
@@ -242,25 +264,20 @@
             ++level;
             unary = true;
             ++i;
-        } else if (c == '-') {
-            if (!pushOperator(unary ? "_" : "-")) return false;
-            ++i;
-        } else if (c == '+') {
-            // A plus sign in front of an operand changes nothing and is dropped.
-            if (!unary && !pushOperator("+")) return false;
-            ++i;
-        } else if (c == '*') {
-            // Both "**" and "^" become "^": 2**3 gives 2 3 ^.
-            bool power = i + 1 < n && f[i + 1] == '*';
-            if (!pushOperator(power ? "^" : "*")) return false;
-            i += power ? 2 : 1;
-        } else if (c == '<' || c == '>') {
-            bool pair = i + 1 < n && (f[i + 1] == '=' || (c == '<' && f[i + 1] == '>'));
-            if (!pushOperator(std::string(f.substr(i, pair ? 2 : 1)))) return false;
-            i += pair ? 2 : 1;
-        } else if (std::string_view("/^=!&|").find(c) != std::string_view::npos) {
-            if (!pushOperator(std::string(1, c))) return false;
-            ++i;
+        } else if (const std::size_t length = SymbolLength(f, i); length > 0) {
+            std::string sym(f.substr(i, length));
+            i += length;
+            if (sym == "*" && i < n && f[i] == '*') {
+                // Both "**" and "^" become "^": 2**3 gives 2 3 ^.
+                sym = "^";
+                ++i;
+            } else if (unary && sym == "-") {
+                sym = "_";
+            } else if (unary && sym == "+") {
+                // A plus sign in front of an operand changes nothing and is dropped.
+                continue;
+            }
+            if (!pushOperator(std::move(sym))) return false;
         } else {
             return false;
         }
@@ -297,11 +314,14 @@
         const char c = r[i];
         if (c == ' ') {
             ++i;
-        } else if (c == '"') {
-            std::size_t q = r.find('"', i + 1);
-            if (q == std::string_view::npos) return std::nullopt;
-            if (!push(std::string(r.substr(i, q - i + 1)), 99)) return std::nullopt;
-            i = q + 1;
+        } else if (IsLiteralStart(c)) {
+            const std::size_t end = LiteralEnd(r, i);
+            if (end == std::string_view::npos) return std::nullopt;
+            std::string literal(r.substr(i, end - i));
+            // A leading point gets a zero: .5 becomes 0.5.
+            if (c == '.') literal.insert(0, "0");
+            if (!push(std::move(literal), 99)) return std::nullopt;
+            i = end;
         } else if (IsLetter(c) || c == '$') {
             std::size_t j = i + 1;
             while (j < n && r[j] != '(' && r[j] != ' ' && !IsOperatorChar(r[j])) ++j;
@@ -336,29 +356,12 @@
                 if (!push(std::move(name), 99)) return std::nullopt;
                 i = j;
             }
-        } else if (IsDigit(c) || c == '.') {
-            // A leading point gets a zero: .5 becomes 0.5. The loop below also takes signs, for
-            // exponents such as 1.0E-5, so a blank must separate a number from an operator after
-            // it, as Join writes it.
-            std::string num = c == '.' ? "0." : std::string(1, c);
-            std::size_t j = i + 1;
-            while (j < n &&
-                   (IsDigit(r[j]) || r[j] == '.' || r[j] == 'E' || r[j] == '+' || r[j] == '-')) {
-                num += r[j++];
-            }
-            if (!push(std::move(num), 99)) return std::nullopt;
-            i = j;
         } else {
-            std::string sym;
-            if ((c == '<' || c == '>') && i + 1 < n &&
-                (r[i + 1] == '=' || (c == '<' && r[i + 1] == '>'))) {
-                sym = std::string(r.substr(i, 2));
-            } else if (std::string_view("+-*/^=<>!&|_").find(c) != std::string_view::npos) {
-                sym = std::string(1, c);
-            } else {
-                return std::nullopt;
-            }
-            i += sym.size();
+            // The negation sign exists only in RPN text, so SymbolLength does not know it.
+            const std::size_t length = c == '_' ? 1 : SymbolLength(r, i);
+            if (length == 0) return std::nullopt;
+            std::string sym(r.substr(i, length));
+            i += length;
             const int16_t p = OperatorPrecedence(sym);
             // The right operand was pushed last and comes off first.
             TokenStack::Entry right;
